The three drowned-pipe tests that compare PipeFlows with the steady flow of the scheme each repeat the same 400-step run, and each works out for itself the depths that SteadyFlow needs. The sloped test carries a whole block of geometry for this, and the 1 m fall of its pipe is written separately in the model and in the expected value, so the two can drift apart. State the run, the conversion from water levels to depths, and the fall once each. Every existing check, tolerance and input level must stay as it is.

The three tests that settle a drowned pipe share one shape: build a model from two water levels, run PipeFlows 400 times from step 0, compute a steady flow by an independent route, and compare at a relative tolerance of 1e-6. Only the levels, the slope and the sign of the flow differ. The shared parts are copied into every test, which hides what each one is about.

The larger awkwardness is the interface of SteadyFlow. It takes hup and hdn, the outer depths of the solver, while the tests think in water levels. The two horizontal tests therefore subtract kInvert from each level in the call. The sloped test needs the sine and cosine of the slope, the drop over one spacing beyond each end, and two projected depths before it can make the same call. That geometry belongs to the reference solution, so it should live there.

The fall of the sloped pipe is also stated twice in different forms. MakeSlopedPipeModel sets the inverts to kInvert plus and minus 0.5, and the test then uses 1.0 / kLength for the sine and repeats both 0.5 offsets in the depths. Somebody who changes the slope in the model alone gets a failing comparison whose cause is the test's own arithmetic and not the solver.

I make SteadyFlow take the levels zu and zd and an optional fall, defaulting to zero. It derives sin_theta, cos_theta, the drop and the two depths itself, then starts Newton's method from them as before. The formula is the one the sloped test uses now, with fall / 2.0 in place of 0.5, and the order of the operations is kept. The alternative is a separate helper that returns the two depths, but each caller would still have to pass the sine along with them, which leaves part of the conversion in the tests.

One formula can serve both geometries because a fall of zero makes it collapse. The sine and the drop are then 0 and the cosine is exactly 1, so hup is zu minus kInvert and hdn is zd minus kInvert. For the horizontal test with levels 9.5 and 9.0, the present call passes depths 2.5 and 2.0, and the new function computes the same 2.5 and 2.0. The mirrored test swaps its arguments, so it solves the same case and negates the result, exactly as it does today.

For the sloped test the levels are 9.5 and 9.3 and the fall is 1 m over 30 m. The sine is 1/30 and the drop is one sixth of a metre, so the extended invert stands at about 7.667 upstream and 6.333 downstream. Multiplying by a cosine of about 0.99944 gives depths of about 1.832 and 2.965. The present lines in the test produce these values, and SteadyFlow produces them when it is given the levels and kFall. With kFall at 1.0, kFall / 2.0 is exactly 0.5, so the inverts of the model do not move either.

The repeated loop becomes a small function, SettledFlow, which runs the steps and returns Q_PIPE(1). I considered putting the comparison in there as well, but the tests check different signs on the expected value, and a failure inside a shared helper is reported at the helper's line unless a trace is added. Returning the flow keeps each EXPECT_NEAR in the test it belongs to, with its tolerance in plain sight.

The step count gets a name, kSettlingSteps, because the horizontal test depends on it a second time. After the run it makes one further call, whose iteration number has to follow the last one used, and today that is a separate literal 400. With the shared constant the run covers steps 0 to 399 and the further call is step 400, and the two stay consistent if the count ever changes. The value returned by SettledFlow also takes over the role of the local variable last, since both are the flow before that extra step.

I leave that extra-step check in the horizontal test only. Moving it into the helper would extend a 1e-9 criterion to the mirrored and sloped pipes. That would be a new claim about how fast those cases converge, and it would still have to be checked. It is not part of removing duplication, so the set of assertions stays the same.

The main risk in the change is the meaning of SteadyFlow's arguments: a call for the sloped pipe that still passed depths would compile and return a wrong flow. All three calls therefore move to levels together, and the comment above the function says where the inverts lie for a given fall. No new test is needed, because the existing comparisons pin the conversion: the horizontal pair covers the zero-fall case in both directions, and the sloped test covers a non-zero fall with the drop and the projection in play.

@@ -110,7 +110,17 @@
   return r;
 }
 
-Real SteadyFlow(Real hup, Real hdn, Real sin_theta = 0.0) {
+// The mean flow of that steady state between the water levels zu and zd, in a
+// pipe whose invert falls by `fall` over its length, from kInvert + fall / 2 at
+// the upstream end to kInvert - fall / 2 at the downstream end.  The outer
+// depths of the solver are perpendicular to the axis, from the invert line
+// extended by one spacing (5 m) beyond each end.
+Real SteadyFlow(Real zu, Real zd, Real fall = 0.0) {
+  const Real sin_theta = fall / kLength;
+  const Real cos_theta = std::sqrt(1.0 - sin_theta * sin_theta);
+  const Real drop = sin_theta * kLength / 6.0;
+  const Real hup = cos_theta * (zu - (kInvert + fall / 2.0 + drop));
+  const Real hdn = cos_theta * (zd - (kInvert - fall / 2.0 - drop));
   std::array<Real, 7> x = {1.0, hup, 1.0, (hup + hdn) / 2, 1.0, hdn, 1.0};
   for (int iteration = 0; iteration < 50; ++iteration) {
     const std::array<Real, 7> r = SteadyResidual(x, hup, hdn, sin_theta);
@@ -145,19 +155,28 @@
   return area * (x[0] + x[2] + x[4] + x[6]) / 4.0;
 }
 
+// Steps that the drowned pipes are given to settle, from the first step on.
+constexpr Int kSettlingSteps = 400;
+
+// The flow of pipe 1 after the first kSettlingSteps steps between the levels
+// that the model holds.
+Real SettledFlow(Model& m) {
+  for (Int nit = 0; nit < kSettlingSteps; ++nit) PipeFlows(m, nit, 100.0);
+  return m.Q_PIPE(1);
+}
+
 TEST(PipeFlows, DrownedHorizontalPipeSettlesOnTheSteadyFlowOfTheScheme) {
   fixtures::ScratchDirectory scratch;
   const Real zu = 9.5;
   const Real zd = 9.0;
   auto m = MakePipeModel(zu, zd);
-  for (Int nit = 0; nit < 400; ++nit) PipeFlows(*m, nit, 100.0);
-  const Real expected = SteadyFlow(zu - kInvert, zd - kInvert);
+  const Real expected = SteadyFlow(zu, zd);
   EXPECT_GT(expected, 0.5);
-  EXPECT_NEAR(m->Q_PIPE(1), expected, 1e-6 * expected);
+  const Real settled = SettledFlow(*m);
+  EXPECT_NEAR(settled, expected, 1e-6 * expected);
   // Steady means the last step changed nothing.
-  const Real last = m->Q_PIPE(1);
-  PipeFlows(*m, 400, 100.0);
-  EXPECT_NEAR(m->Q_PIPE(1), last, 1e-9 * expected);
+  PipeFlows(*m, kSettlingSteps, 100.0);
+  EXPECT_NEAR(m->Q_PIPE(1), settled, 1e-9 * expected);
 }
 
 // The mirror of the drowned horizontal pipe: with the levels swapped the
@@ -167,17 +186,19 @@
   const Real zu = 9.0;
   const Real zd = 9.5;
   auto m = MakePipeModel(zu, zd);
-  for (Int nit = 0; nit < 400; ++nit) PipeFlows(*m, nit, 100.0);
-  const Real expected = -SteadyFlow(zd - kInvert, zu - kInvert);
+  const Real expected = -SteadyFlow(zd, zu);
   EXPECT_LT(expected, -0.5);
-  EXPECT_NEAR(m->Q_PIPE(1), expected, 1e-6 * std::fabs(expected));
-}
-
-// A 30 m pipe whose invert falls 1 m, drowned at both ends.
+  EXPECT_NEAR(SettledFlow(*m), expected, 1e-6 * std::fabs(expected));
+}
+
+// Fall of the invert of the sloped pipe over its length, m.
+constexpr Real kFall = 1.0;
+
+// A 30 m pipe whose invert falls by kFall, drowned at both ends.
 std::unique_ptr<Model> MakeSlopedPipeModel(Real upstream_level, Real downstream_level) {
   auto m = MakePipeModel(upstream_level, downstream_level);
-  m->EL_PIPE_UPSTREAM_INVERT(1) = kInvert + 0.5;
-  m->EL_PIPE_DOWNSTREAM_INVERT(1) = kInvert - 0.5;
+  m->EL_PIPE_UPSTREAM_INVERT(1) = kInvert + kFall / 2.0;
+  m->EL_PIPE_DOWNSTREAM_INVERT(1) = kInvert - kFall / 2.0;
   return m;
 }
 
@@ -195,17 +216,9 @@
   const Real zu = 9.5;
   const Real zd = 9.3;
   auto m = MakeSlopedPipeModel(zu, zd);
-  for (Int nit = 0; nit < 400; ++nit) PipeFlows(*m, nit, 100.0);
-  // The outer depths of the solver: perpendicular to the axis from the
-  // invert line extended by one spacing (5 m) beyond each end.
-  const Real sin_theta = 1.0 / kLength;
-  const Real cos_theta = std::sqrt(1.0 - sin_theta * sin_theta);
-  const Real drop = sin_theta * kLength / 6.0;
-  const Real hup = cos_theta * (zu - (kInvert + 0.5 + drop));
-  const Real hdn = cos_theta * (zd - (kInvert - 0.5 - drop));
-  const Real expected = SteadyFlow(hup, hdn, sin_theta);
+  const Real expected = SteadyFlow(zu, zd, kFall);
   EXPECT_GT(expected, 0.5);
-  EXPECT_NEAR(m->Q_PIPE(1), expected, 1e-6 * expected);
+  EXPECT_NEAR(SettledFlow(*m), expected, 1e-6 * expected);
 }
 
 TEST(PipeFlows, RepeatedFirstStepStartsAgainFromRest) {
